Tidy how the shared options are read back after parsing. The refusal that says which words an option takes is spelled out separately for `--bpp` and for `--hinting`, so the two texts can drift apart. `GlobalOptionSet::collect` also writes the steps for a checked option (skip it if not given, return the failure if refused, otherwise store it) once for `--dir` and again, in a different form, for the two encodings. Each of these rules should stand in one place. Nothing a user or caller sees may change: messages, defaults, order of checks and stored values stay as they are.

Two rules are written twice here. The first is the wording of a refusal. `parseBppOption` builds "--bpp takes 1, 2, 4 or 8, not '...'" from literals, and `HintingOption::value` builds "--hinting takes " plus `kHintingChoices` plus the same ", not '...'" tail. The sentence is the same one with a different option name and list of choices, yet someone who rewords it has to know that both copies exist.

The second rule is in `GlobalOptionSet::collect`. For the directory, the code asks `given()`, calls `value()`, returns `status()` on failure and assigns the result. For the two encodings it does the same thing inside a loop over a braced list of `std::pair`, with pointers to the options and pointers to the targets. A reader has to unpack the structured binding and the two dereferences before seeing that the loop body is the directory block again.

For the refusal I want a small function that takes the option name, the choices and the offending word and returns a failed `Status`. `Expected<T>` has a constructor that takes a failed `Status`, so both functions can return that result directly, although one produces an `int` and the other a `Hinting`. Returning `Status` therefore avoids a template. `kHintingChoices` is a `const char*`, which converts to the `std::string` parameter, so the explicit `std::string(...)` around it is no longer needed.

For collecting, I want a function template over the option and the target. `DirectoryOption` and `EncodingOption` share no base class, but both offer `given()` and a `value()` that returns an `Expected`, and that is all the steps require. The targets differ too: `options.directory` is a `std::optional` of a path, while the encodings are plain `Encoding` members. Plain assignment from the checked value works for both, so one template body covers the three options.

I considered extending the existing pair loop to the directory instead. That does not work, because the elements of the braced list must have one type, and a pair of directory pointers has a different type from a pair of encoding pointers. A common base class would need a change to the header for the sake of three calls. `--input-file` stays out: its `value()` returns a plain string reference with nothing to check, so its single line is already as short as it can be. `--order` is likewise stored as raw text, so I leave it alone as well.

The sequence inside `collect` has to be preserved. Today the directory comes first, then the input file and `inputEncodingGiven`, then the input encoding, then the output encoding, and the first failure returns. Three separate calls in those same positions keep this. If both encodings are bad, the input encoding is still the one reported, because its call comes first, just as its pair is first in the list now. The comment warning that `options` is partly filled after a failure remains true and should stay, but its opening sentence about both encodings taking the same path describes the loop and can go.

Take `--bpp 3` as an example. The present comparison rejects "3", and the message is "--bpp takes 1, 2, 4 or 8, not '3'". With the shared wording, the option name "--bpp", the choices "1, 2, 4 or 8" and the word "3" are joined with " takes ", ", not '" and a closing quote, which gives the same text. For `--hinting medium`, assuming `parseHinting` knows only its four documented names, both forms give "--hinting takes auto, native, light or none, not 'medium'". The decode, glyphs and show commands all call `parseBppOption`, so the exact text matters beyond this one function.

For `collect`, suppose an earlier pass stored `Encoding::Gbk` in `options.outputEncoding` and the current parser sees no `--encoding`. Today the loop reaches `continue` and Gbk survives. In the new form `given()` is false, the helper returns success without touching the target, and Gbk survives as well. If `--encoding utf-8` is given this time, both forms replace Gbk with `Encoding::Utf8`. If the word is refused, both return the failure and leave the target as it was.

`HintingOption::value` keeps its early return of `Hinting::Auto` when the option was not given. After that line I can test the parsed optional directly and return it, with the refusal as the last statement. An empty word, as from `--hinting ""`, still goes to `parseHinting` and is not mistaken for an absent option, because the default depends on `given()` and not on the text.

Tests should need no adjustment, since no result changes. The points worth pinning down are the full refusal texts for `--bpp` and `--hinting`, the survival of an earlier directory and encoding when `collect` runs again without those options, and which failure comes back when two checked options are both bad. A bad `--dir` together with a bad `--encoding` must report the directory, since that check runs first in both forms.

@@ -74,13 +74,32 @@
     return nullptr;
 }
 
+// The failure of an option that takes one of a few words and was given another. A Status, so that
+// it converts to the Expected of whatever type the option yields.
+Status choiceFailure(const std::string& option, const std::string& choices,
+                     const std::string& word) {
+    return Status::failure(option + " takes " + choices + ", not '" + word + "'");
+}
+
+// Stores the checked value of `option` in `target`. An option that was not given leaves `target`
+// alone, which keeps a value from an earlier collect; a refused value leaves it alone too, and its
+// failure is returned.
+template <typename CheckedOption, typename Target>
+Status storeGiven(const CheckedOption& option, Target& target) {
+    if (!option.given()) return Status::success();
+    const auto value = option.value();
+    if (!value) return value.status();
+    target = *value;
+    return Status::success();
+}
+
 }  // namespace
 
 // Compares whole strings, so "08" or "4x" is refused, and stoi below sees one digit and cannot
 // throw.
 Expected<int> parseBppOption(const std::string& text) {
     if (text != "1" && text != "2" && text != "4" && text != "8") {
-        return Expected<int>::failure("--bpp takes 1, 2, 4 or 8, not '" + text + "'");
+        return choiceFailure("--bpp", "1, 2, 4 or 8", text);
     }
     return std::stoi(text);
 }
@@ -127,12 +146,8 @@
 
 Expected<Hinting> HintingOption::value() const {
     if (!given()) return Hinting::Auto;
-    const std::optional<Hinting> hinting = parseHinting(value_);
-    if (!hinting) {
-        return Expected<Hinting>::failure("--hinting takes " + std::string(kHintingChoices) +
-                                          ", not '" + value_ + "'");
-    }
-    return *hinting;
+    if (const std::optional<Hinting> hinting = parseHinting(value_)) return *hinting;
+    return choiceFailure("--hinting", kHintingChoices, value_);
 }
 
 InputFileOption::InputFileOption(CLI::App& app)
@@ -177,21 +192,16 @@
     // Written only when given, which keeps a value from an earlier collect. The same holds for the
     // options below.
     if (orderOption_->count() > 0) options.order = order_;
-    if (directory_.given()) {
-        Expected<std::filesystem::path> directory = directory_.value();
-        if (!directory) return directory.status();
-        options.directory = *directory;
-    }
+    if (Status stored = storeGiven(directory_, options.directory); !stored.ok()) return stored;
     if (inputFile_.given()) options.inputFile = inputFile_.value();
     options.inputEncodingGiven = options.inputEncodingGiven || inputEncoding_.given();
-    // Both encodings take the same path. A bad one returns at once, with the clicks, order and
-    // directory already stored in `options`, so a caller must not go on with them after a failure.
-    for (const auto& [option, target] : {std::pair{&inputEncoding_, &options.inputEncoding},
-                                         std::pair{&outputEncoding_, &options.outputEncoding}}) {
-        if (!option->given()) continue;
-        const Expected<Encoding> encoding = option->value();
-        if (!encoding) return encoding.status();
-        *target = *encoding;
+    // A bad encoding returns at once, with the clicks, order and directory already stored in
+    // `options`, so a caller must not go on with them after a failure.
+    if (Status stored = storeGiven(inputEncoding_, options.inputEncoding); !stored.ok()) {
+        return stored;
+    }
+    if (Status stored = storeGiven(outputEncoding_, options.outputEncoding); !stored.ok()) {
+        return stored;
     }
     return output_.collect(options.output);
 }
